The sensing tests pin which tags let the sensing body give a jump or let the cat climb, but say little about the limits of the rays. Rays that reach too far, or hit layers left out of their mask, would still pass. The rows for untagged ground and for a spike beside start from only one value, so they cannot show that the earlier state is kept. Please cover where each ray ends, which layers the rays ignore, both starting values in those rows, and that rays finding nothing take permissions back, including after the ray switch is turned on again.

The table test builds a small piece of level around one sensing body, writes a known jump entry and climb permission, runs one frame and compares the result. It does this well for tags. What it leaves open is the extent of the rays, because its boxes have their near sides at -0.5 below the body and 0.45 beside it, comfortably inside the reach, and the mid-air row contains no box at all.

That means a wrong ray length can pass. PlayerCollisionControl declares kDownRay as 0.8 and kSideRay as 0.61. If the down ray were cast twice as long, the floor with its top at -0.5 would still be hit and empty air would still be empty. The opposite mistake, a down ray of 0.6, would go unnoticed as well, since 0.6 also reaches -0.5.

I therefore want pairs of cases that differ only in which side of the ray's end the box lies on. With a margin of 0.05, a floor with its top at -0.75 must grant the entry and the same floor at -0.85 must not. For the side rays the faces stand at 0.56 and 0.66 from the body's centre. The margin is small enough to catch a noticeably wrong length and large enough that float rounding plays no part.

I take the lengths from the two class constants rather than writing 0.8 and 0.61 again. The test then pins that the rays honour the declared reach, and a deliberate tuning of a constant does not turn into a puzzle in the test. The alternative, more rows in the existing table with hand-computed coordinates, would hide the relation between the box and the ray's end, and each row would need its own arithmetic explained.

For tags I stay with combinations whose outcome the table already fixes: a floor below, a wall on the left and a floor block on the right. Below, a hit grants the entry and no climb, while beside the body it grants both. Out of reach, each of them has to behave like the mid-air row, where both values are cleared.

The second gap is the mask. The field checkRayMask is described as the layers the rays can hit, and the sensing tests give it no case of its own. I reuse the geometry of the row with a floor below and a wall beside, and put either, both or neither of the boxes on a layer taken out of the mask. With only the wall skipped, the result has to be that of a floor alone: entry granted, climb refused. With both skipped, it has to be that of empty air.

I clear one bit of the existing mask instead of assigning a fresh one, so whatever the fixture chose for the other layers stays in force. I also do it before the first frame. Then the test does not depend on whether the component reads its mask at start or on each cast, which is a detail I have no reason to pin here.

The third gap lies inside the table. The spike row starts with climb true and expects climb true. The comment says that the permission stays as it was, but a frame that wrote true would give the same result. For a spike to the right with climb false before, the present rows check nothing. The new row starts there and expects false, so an unwanted grant fails. The untagged ground row has the same weakness for the entry: it starts true and expects true, and a second row starting from false now expects false.

In the new untagged row I keep the climb value false before and after, as in the existing one. The existing row does not say whether untagged ground clears a climb that was granted, and I do not want to assert something I would only be guessing at. The new spike row starts its entry at true, like its neighbour, so it also repeats that the entry is cleared.

Two moments in time are also stated but not checked. The contact test explains in a comment that rays finding nothing clear the climb permission again, yet it only reads the value at the moment of contact. After the 20 frames the body rests under a ceiling whose underside is at 0.8, so its centre is at about 0.5. The side rays run below the ceiling and the down ray points away from it. The permission must therefore be false by then, for the wall as for the other tags, and one further expectation says so.

The other moment is the return of the rays. The test with checkRaycasts off shows three frames granting the climb and leaving the entries alone, and it stops there. If sensing failed to resume once the switch is true again, nothing would fail. After the existing checks I turn the switch back on, set both values to true and expect one frame in empty air to clear them, for either starting entry of the loop.

All these cases need the same sequence: fill the nine entries, set the climb on all bodies, run one frame, then check the sensing body's entry, the shared climb and the eight entries that must not change. Today it stands inline in the table loop. Copying it three more times would invite one copy to forget the check on the other eight, so I move it into a helper, expectSenses, which takes the state before and after. The table loop calls it with the four booleans of its row, and each comparison it makes now is still made. I keep those four fields as they are, so the existing rows need no rewriting.

The first frame stays outside the helper. The starts run in that frame and the rays already write results, so the values must be set after it. The comment in the loop that says so remains true, because the helper is called after rig.frames(1). Keeping the frame outside also lets the switch test call the helper on a rig that has been running for several frames.

The sideways boxes are 0.4 high around the body's centre line, so the down ray cannot meet them, and the box below lies entirely under the side rays. In the nearest case the side face is 0.56 from the centre and the body's radius is 0.3, so no solid contact can grant the climb in place of a ray. Since the state before each measured frame is the opposite of the expected one in the reach cases, a frame that wrote nothing cannot pass either. Only the tests change, so what the game does stays as it is.

@@ -1,5 +1,6 @@
 // The bodies' sensing: the down, left and right rays and the solid wall contact decide the jump
-// entry of the body and the climb permission of the whole cat.
+// entry of the body and the climb permission of the whole cat. The rays' limits are pinned too: where
+// they end, which layers they pass through, and that rays which find nothing take both back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,25 @@
     return first;
 }
 
+// What the rays decide: the sensing body's jump entry and the climb permission of the whole cat.
+struct Senses {
+    bool entry, climb;
+};
+
+// Gives all nine bodies the state `before`, runs one frame and expects `after`. The rig's first
+// frame must be over, since the starts run in it.
+void expectSenses(Rig& rig, Senses before, Senses after) {
+    rig.controls().takeJumpCommand.fill(before.entry);
+    rig.setAllJump(&PlayerJump::climbAllowed, before.climb);
+    rig.frame();
+    EXPECT_EQ(rig.controls().takeJumpCommand[kSensor], after.entry);
+    EXPECT_EQ(climbOfAll(rig), after.climb);
+    // The climb permission is shared by the whole cat, but each body owns its jump entry, so the
+    // eight others must keep theirs.
+    for (int i = 0; i < 9; ++i)
+        if (i != kSensor) { EXPECT_EQ(rig.controls().takeJumpCommand[i], before.entry) << "entry of body " << i; }
+}
+
 }  // namespace
 
 TEST(CatSensing, RaysGrantTheJumpEntryAndTheCatsClimb) {
@@ -49,8 +69,9 @@
     };
     // The body's edge lies 0.3 from its centre. A box at y -0.6 with height 0.2 has its top at
     // -0.5, 0.2 below that edge, and a box at x 0.55 with width 0.2 has its face at 0.45, 0.15
-    // beside it, so both are within reach. In the row with a spike beside, the climb permission
-    // stays as it was, while empty air clears it.
+    // beside it, so both are within reach. In the two rows with a spike beside, the climb
+    // permission stays as it was, while empty air clears it. Untagged ground below likewise keeps
+    // the jump entry, so it too has a row for each starting value.
     const Case cases[] = {
         {"floor below", [](eng::Engine& e) { addBox(e, "Floor", "Floor", {0, -0.6f}, {4, 0.2f}); },
          false, true, true, false},
@@ -61,6 +82,8 @@
          false, false, true, false},
         {"untagged ground below leaves the entry as it was",
          [](eng::Engine& e) { addBox(e, "Crate", "Untagged", {0, -0.6f}, {4, 0.2f}); }, true, false, true, false},
+        {"untagged ground below does not grant a missing entry",
+         [](eng::Engine& e) { addBox(e, "Crate", "Untagged", {0, -0.6f}, {4, 0.2f}); }, false, false, false, false},
         {"floor below and a wall beside",
          [](eng::Engine& e) {
              // Two colliders: the floor's top is at -0.5 and the wall stands on it, from -0.5 up
@@ -75,6 +98,8 @@
          [](eng::Engine& e) { addBox(e, "Block", "Floor", {0.55f, 0.0f}, {0.2f, 0.4f}); }, false, false, true, true},
         {"a spike beside grants nothing",
          [](eng::Engine& e) { addBox(e, "Spike", "Spike", {0.55f, 0.0f}, {0.2f, 0.4f}); }, true, true, false, true},
+        {"a spike beside does not grant a missing climb",
+         [](eng::Engine& e) { addBox(e, "Spike", "Spike", {0.55f, 0.0f}, {0.2f, 0.4f}); }, true, false, false, false},
         {"a corner of one collider: its side is not a wall",
          [](eng::Engine& e) {
              // One L-shaped collider with its top at -0.5 below the body and its inner face at x
@@ -95,15 +120,38 @@
         // The starts run in this frame and the rays already write their results, so the values
         // before the measured frame must be set after it.
         rig.frames(1);
-        rig.controls().takeJumpCommand.fill(c.entryBefore);
-        rig.setAllJump(&PlayerJump::climbAllowed, c.climbBefore);
-        rig.frame();
-        EXPECT_EQ(rig.controls().takeJumpCommand[kSensor], c.entry);
-        EXPECT_EQ(climbOfAll(rig), c.climb);
-        // The climb permission is shared by the whole cat, but each body owns its jump entry, so
-        // the eight others must keep theirs.
-        for (int i = 0; i < 9; ++i)
-            if (i != kSensor) { EXPECT_EQ(rig.controls().takeJumpCommand[i], c.entryBefore) << "entry of body " << i; }
+        expectSenses(rig, {c.entryBefore, c.climbBefore}, {c.entry, c.climb});
+    }
+}
+
+TEST(CatSensing, EachRayEndsAtItsReach) {
+    constexpr float kMargin = 0.05f;  // how far short of the ray's end, or past it, the box begins
+    constexpr float kHalf = 0.2f;     // half the side of the square box
+    struct Case {
+        const char* name;
+        const char* tag;
+        float dx, dy;  // the ray's direction
+        float reach;   // from the body's centre
+        bool climb;    // whether a hit grants the climb besides the jump entry
+    };
+    const Case cases[] = {
+        {"down", "Floor", 0.0f, -1.0f, PlayerCollisionControl::kDownRay, false},
+        {"left", "Wall", -1.0f, 0.0f, PlayerCollisionControl::kSideRay, true},
+        {"right", "Floor", 1.0f, 0.0f, PlayerCollisionControl::kSideRay, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool within : {true, false}) {
+            SCOPED_TRACE(within ? "within reach" : "out of reach");
+            Rig rig(sensorRig());
+            const float center = c.reach + (within ? -kMargin : kMargin) + kHalf;
+            addBox(rig.engine(), "Box", c.tag, {c.dx * center, c.dy * center}, {2 * kHalf, 2 * kHalf});
+            rig.frames(1);
+            // Out of reach counts as empty air, which clears both. The state before is always the
+            // opposite of the expected one, so the measured frame must have written it.
+            const bool climb = within && c.climb;
+            expectSenses(rig, {!within, !climb}, {within, climb});
+        }
     }
 }
 
@@ -121,6 +169,36 @@
         rig.frames(3);
         EXPECT_TRUE(climbOfAll(rig));
         for (bool e : rig.controls().takeJumpCommand) EXPECT_EQ(e, entry);
+        // Back on, the rays sense again in the very next frame and find empty air.
+        PlayerCollisionControl::checkRaycasts = true;
+        expectSenses(rig, {true, true}, {false, false});
+    }
+}
+
+TEST(CatSensing, TheRaysPassThroughLayersOutsideTheirMask) {
+    constexpr int kSkippedLayer = 20;
+    struct Case {
+        const char* name;
+        bool skipFloor, skipWall;
+        Senses before, after;
+    };
+    const Case cases[] = {
+        {"both seen", false, false, {false, false}, {true, true}},
+        {"wall skipped", false, true, {false, true}, {true, false}},
+        {"floor skipped", true, false, {false, false}, {true, true}},
+        {"both skipped", true, true, {true, true}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(sensorRig());
+        // Only the one bit goes, so the fixture's choice for the other layers stays.
+        rig.pcc(kSensor)->checkRayMask &= ~(1 << kSkippedLayer);
+        eng::Object& ground = addBox(rig.engine(), "Floor", "Floor", {0, -0.6f}, {4, 0.2f});
+        eng::Object& wall = addBox(rig.engine(), "Wall", "Wall", {0.55f, 1.0f}, {0.2f, 3.0f});
+        if (c.skipFloor) ground.setLayer(kSkippedLayer);
+        if (c.skipWall) wall.setLayer(kSkippedLayer);
+        rig.frames(1);
+        expectSenses(rig, c.before, c.after);
     }
 }
 
@@ -144,6 +222,9 @@
         // Also guards the index below, since climbAtBegin is empty when no contact began.
         ASSERT_EQ(probe.begins, 1);
         EXPECT_EQ(probe.climbAtBegin[0], c.climb);
+        // The body still rests under the ceiling, but a contact grants the climb only as it begins:
+        // the rays have found nothing since and cleared it.
+        EXPECT_FALSE(climbOfAll(rig));
     }
 }
 
